The scenario file tests leave a gap where one scenario gives way to another. Opening a second valid file over one that is already open is untested, so leftover items, list rows or board settings would go unnoticed. The same holds for File > New while an opened scenario is playing. The damaged-file test also claims that the board stays the same, but it never compares the module height. Please cover both transitions, including the item list, title, path and board, and make the unchanged-board check complete. Existing checks must remain as strict as they are.

The scenario lives in global state. `g_scenarioItems` holds the items, the view's settings hold the board, and the editor's list control holds the rows. None of these belongs to a document object, so whatever replaces the document has to reset each of them. The moment one scenario gives way to another is therefore where leftovers would show up.

The first test already checks Open quite thoroughly, with a running simulation beforehand. It compares the items, the board, the modified flag, the path, the title and the messages. It does not look at the editor's list, though, and it opens only one file. Nothing in it shows what happens when a file is opened while the previous file's rows and board are still in place.

As an example, take a four-item scenario that is open, and then open one with two waits. If the program replaced the items but appended the rows, `g_scenarioItems` would hold two records and the list six rows. The checks in the first test compare only the items, so even on such a second Open they would accept that state. With a row count in the shared check, six is compared with two and the test fails.

A second weakness is in the `sameBoard` lambda of the damaged-file test. The lines above it set `MODULEX` and `MODULEY` to 16, but the lambda compares only `PANELX`, `PANELY`, `MODULEX` and `IMAGEFORMAT`. If a refused file changed `MODULEY` from 16 to 32, all four comparisons would still hold and the test would pass. A lambda with that name should compare the fifth value too.

`ExpectBoardOfTheFile` does compare all five settings, but it has 192 x 32 and full colour written into it. It cannot describe a second file with another board. Copying it with other numbers would work, but then there would be two lists of fields to keep in step, besides the incomplete one in `sameBoard`.

I therefore split it by what is being claimed. `ExpectSettings` compares the five settings with a given `EditorSettings`, and `ExpectBoard` adds the display format and the start of the simulation window's title. The split is needed because the damaged-file test writes settings directly, without remaking the simulation window there. Demanding that the display and the title match at that point would claim more than the test has established.

For the expected board I take a copy of `View()->Settings()` right after `MakeScenario` has prepared the view, before anything is saved. It has to be a copy and not a reference, because a reference would follow the settings and compare them with themselves. The damaged-file test already copies an `EditorSettings` in this way, so this needs no type of its own.

The title text stays a literal at each call. I could compute it from the panel and module sizes, but then the test would repeat the arithmetic it is meant to check. "192 x 32(6, 2)" stays as it is for the first board. The other board should give "64 x 16(4, 1)", since 64 divided by 16 is 4 and 16 divided by 16 is 1.

`OpenAndExpect` gathers the checks that belong to a successful Open, and the first test uses it too. It keeps fatal assertions for the document pointer and the item count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong count would end only the helper, and the first test would go on to read `g_scenarioItems[3]` from a vector that may be too short. A `SCOPED_TRACE` with the path says which Open failed when one test makes several.

The first test keeps its own two checks after the helper: the simulation has stopped, and the picture still points to its original. The stop check now comes after the item and board checks, not before them. That loses nothing, because the helper only reads state once the file is open and the events are pumped.

The new Open test saves the four-item scenario on one board and two waits on the other, then opens the long file, the short one and the long one again. Going from four items to two catches rows or items left behind. Going back catches a board that changes in one direction only. One wait uses unit 2, which means minutes, so the two records are not identical and a swapped order would be seen. There is deliberately no New between the three opens, because a New would clear the very state that this test is about.

The New test opens a file, starts it from the menu and then creates a document. `COrvixDoc` declares a step that stops the simulation before New or Open replaces the items, so `m_bPlaying` must go from 1 to 0. After that the items and the rows are empty, the path is empty, the title is just "Orvix" and the document is unmodified.

New should also leave the board settings alone. The damaged-file test most likely relies on that already when it creates a new scenario and checks the board again. I use `ExpectSettings` here and not `ExpectBoard`, so the test pins down the settings and makes no claim about when the simulation window is rebuilt. The document has no unsaved changes when New runs, so no save question should come up, and the test also expects no recorded message.

The insert test changes only in how it names its board: it takes the copy after `MakeScenario` and passes it with the same title text. All of this is test code, so the program's behaviour and the file format are untouched. What remains to be checked in a run is the exact title prefix for the 64 x 16 board, which I infer from the pattern of the 192 x 32 one.

@@ -144,15 +144,39 @@
         Frame()->ShowSimulationBar();
     }
 
-    void ExpectBoardOfTheFile() {
+    // The view has the board settings of `board`.
+    void ExpectSettings(const EditorSettings& board) {
         const EditorSettings& s = View()->Settings();
-        EXPECT_EQ(s.PANELX, 192);
-        EXPECT_EQ(s.PANELY, 32);
-        EXPECT_EQ(s.MODULEX, 32);
-        EXPECT_EQ(s.MODULEY, 16);
-        EXPECT_EQ(s.IMAGEFORMAT, IMAGE_FORMAT_FULL_COLOR);
-        EXPECT_EQ(g_displayImageFormat.load(), IMAGE_FORMAT_FULL_COLOR);
-        EXPECT_EQ(Frame()->m_wndSimBar.Title().rfind("192 x 32(6, 2)", 0), 0u) << Frame()->m_wndSimBar.Title();
+        EXPECT_EQ(s.PANELX, board.PANELX);
+        EXPECT_EQ(s.PANELY, board.PANELY);
+        EXPECT_EQ(s.MODULEX, board.MODULEX);
+        EXPECT_EQ(s.MODULEY, board.MODULEY);
+        EXPECT_EQ(s.IMAGEFORMAT, board.IMAGEFORMAT);
+    }
+
+    // The same, with the display format and the simulation window following
+    // the settings; the window's title starts with `size`.
+    void ExpectBoard(const EditorSettings& board, const std::string& size) {
+        ExpectSettings(board);
+        EXPECT_EQ(g_displayImageFormat.load(), board.IMAGEFORMAT);
+        EXPECT_EQ(Frame()->m_wndSimBar.Title().rfind(size, 0), 0u) << Frame()->m_wndSimBar.Title();
+    }
+
+    // Opens `path` and expects its items with their rows, its board, its
+    // name, an unmodified document and no message.
+    void OpenAndExpect(const fs::path& path, const std::vector<ScenarioItem>& items, const EditorSettings& board,
+                       const std::string& size) {
+        SCOPED_TRACE(path.string());
+        ASSERT_NE(Docs()->CreateDocument(wxString::FromUTF8(path.string()), wxDOC_SILENT), nullptr);
+        Pump();
+        ASSERT_EQ(g_scenarioItems.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(g_scenarioItems[i] == items[i]) << i;
+        EXPECT_EQ(Frame()->m_wndEditor->m_wndItemList->GetItemCount(), int(items.size()));
+        ExpectBoard(board, size);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(wxGetApp().DocumentCore().GetPathName(), path.string());
+        EXPECT_EQ(Frame()->GetTitle(), wxString::FromUTF8("Orvix - " + path.filename().string()));
+        EXPECT_TRUE(g_ui->messages.empty());
     }
 
     fs::path dir;
@@ -161,6 +185,7 @@
 TEST_F(ScenarioFiles, SaveNewAndOpenGiveBackTheSameItemsAndBoard) {
     WriteBmp(dir / "pic.bmp");
     const std::vector<ScenarioItem> items = MakeScenario(dir / "pic.bmp");
+    const EditorSettings board = View()->Settings();
     const fs::path path = dir / "show.orx";
     SaveAs(items, path);
     EXPECT_TRUE(g_ui->messages.empty());
@@ -178,17 +203,9 @@
     g_scenarioItems = items;
     test::Menu(*Frame(), ID_RUN);
     EXPECT_EQ(Frame()->m_wndSimBar.m_bPlaying, 1);
-    ASSERT_NE(Docs()->CreateDocument(wxString::FromUTF8(path.string()), wxDOC_SILENT), nullptr);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(path, items, board, "192 x 32(6, 2)"));
     EXPECT_EQ(Frame()->m_wndSimBar.m_bPlaying, 0);
-    ASSERT_EQ(g_scenarioItems.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(g_scenarioItems[i] == items[i]) << i;
     EXPECT_EQ(fs::path(g_scenarioItems[3].images[0].path), dir / "pic.bmp");  // the original is there
-    ExpectBoardOfTheFile();
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(wxGetApp().DocumentCore().GetPathName(), path.string());
-    EXPECT_EQ(Frame()->GetTitle(), "Orvix - show.orx");
-    EXPECT_TRUE(g_ui->messages.empty());
 
     // Save again over the opened file: the same bytes.
     Doc()->Modify(true);
@@ -196,6 +213,55 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(ReadWholeFile(path.string(), again));
     EXPECT_EQ(again, file);
+}
+
+TEST_F(ScenarioFiles, OpenReplacesAnotherOpenFileAndItsBoard) {
+    WriteBmp(dir / "pic.bmp");
+    const std::vector<ScenarioItem> items = MakeScenario(dir / "pic.bmp");
+    const EditorSettings board = View()->Settings();
+    const fs::path show = dir / "show.orx";
+    SaveAs(items, show);
+
+    // A shorter scenario on the other board.
+    NewWithOtherBoard();
+    const EditorSettings otherBoard = View()->Settings();
+    std::vector<ScenarioItem> waits(2);
+    for (auto& it : waits) {
+        it.type = ITEM_WAIT;
+        it.subCount = 1;
+        it.waitAmount = 5;
+    }
+    waits[1].waitUnit = 2;  // minutes
+    const fs::path brief = dir / "brief.orx";
+    SaveAs(waits, brief);
+
+    // The long one, the short one and the long one again, no New between.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(show, items, board, "192 x 32(6, 2)"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(brief, waits, otherBoard, "64 x 16(4, 1)"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(show, items, board, "192 x 32(6, 2)"));
+}
+
+TEST_F(ScenarioFiles, NewStopsThePlayingFileAndKeepsItsBoard) {
+    WriteBmp(dir / "pic.bmp");
+    const std::vector<ScenarioItem> items = MakeScenario(dir / "pic.bmp");
+    const EditorSettings board = View()->Settings();
+    const fs::path path = dir / "show.orx";
+    SaveAs(items, path);
+    NewWithOtherBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(path, items, board, "192 x 32(6, 2)"));
+    test::Menu(*Frame(), ID_RUN);
+    EXPECT_EQ(Frame()->m_wndSimBar.m_bPlaying, 1);
+
+    ASSERT_NE(Docs()->CreateNewDocument(), nullptr);
+    Pump();
+    EXPECT_EQ(Frame()->m_wndSimBar.m_bPlaying, 0);
+    EXPECT_TRUE(g_scenarioItems.empty());
+    EXPECT_EQ(Frame()->m_wndEditor->m_wndItemList->GetItemCount(), 0);
+    EXPECT_EQ(wxGetApp().DocumentCore().GetPathName(), "");
+    EXPECT_EQ(Frame()->GetTitle(), "Orvix");
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectSettings(board);
+    EXPECT_TRUE(g_ui->messages.empty());
 }
 
 TEST_F(ScenarioFiles, InsertScenarioCommandInsertsAtTheSelectedRow) {
@@ -208,6 +274,7 @@
 
     WriteBmp(dir / "pic.bmp");
     const std::vector<ScenarioItem> inserted = MakeScenario(dir / "pic.bmp");
+    const EditorSettings board = View()->Settings();
     const fs::path path = dir / "part.orx";
     SaveAs(inserted, path);
     NewWithOtherBoard();
@@ -253,7 +320,7 @@
     EXPECT_TRUE(Doc()->IsModified());
     // The document's own file did not change.
     EXPECT_EQ(wxGetApp().DocumentCore().GetPathName(), "");
-    ExpectBoardOfTheFile();
+    ExpectBoard(board, "192 x 32(6, 2)");
     EXPECT_TRUE(g_ui->messages.empty());
 
     // Cancel in the file dialog: nothing.
@@ -284,12 +351,7 @@
     View()->Settings().MODULEX = View()->Settings().MODULEY = 16;
     View()->Settings().IMAGEFORMAT = IMAGE_FORMAT_RGY;
     const EditorSettings board = View()->Settings();
-    auto sameBoard = [&] {
-        EXPECT_EQ(View()->Settings().PANELX, board.PANELX);
-        EXPECT_EQ(View()->Settings().PANELY, board.PANELY);
-        EXPECT_EQ(View()->Settings().MODULEX, board.MODULEX);
-        EXPECT_EQ(View()->Settings().IMAGEFORMAT, board.IMAGEFORMAT);
-    };
+    auto sameBoard = [&] { ExpectSettings(board); };
     wxDocument* const open = Doc();
     const int rows = Frame()->m_wndEditor->m_wndItemList->GetItemCount();
     EXPECT_EQ(rows, 4);
